When the game's window loses focus, the engine records it and tells its focus listeners, but the game itself runs on. A game that wants to stand still meanwhile has to script this itself and remember whose pause it is. Scripts should be able to switch this on with a static engine field, `pauseOnFocusLost`, off by default and off again after a restart. With it on, losing focus pauses the game and regaining focus resumes it. A pause made by a script must stay until a script ends it. If focus goes during a scene transition, the pause should follow once the transition is over.

Today `onFocusLost` does two things when the window loses focus: it sets `Engine::kept.inFocus` to false and calls `focusChanged(true)`. `onFocus` mirrors it with true and `focusChanged(false)`. Neither touches `settings::EngineSettings::s.paused`, so a running game keeps running unless one of its own focus listeners calls `pause`.

A game can write such a listener, but a correct one is harder than it looks. If the player has already paused from a menu and then switches windows, a listener that simply unpauses on return also ends the player's pause. And `pause` returns at once while `scenes.isTransitioning()` holds, so a request made in the middle of a transition is silently lost. The engine sees every pause, unpause and focus event, so it is the right place to get this right once.

The core of the design is to know who made the pause that is in force. One boolean for the option is not enough, so I keep a small state beside it with three values. `none` means there is nothing for focus to do. `waiting` means that focus went and the pause has not taken yet. `held` means that the current pause came from losing focus, and its return may end it.

I keep this in a file-local struct. The option and its state are used by the focus handlers, `pause`, `unpause`, the frame listener and the reset, which all live here, and nothing in C++ elsewhere needs it. The script name is registered as a static field next to `inFocus`, where a script author would look for it. The comment above the registrations counts the places where static values are stored, so it has to name the fourth one.

Ownership follows from two assignments. `pause` sets the state to `none` once it is past the transition test, and `unpause` always does. A script that calls `pause` while a focus pause is held therefore takes it over, and the return of focus leaves it alone. A script that calls `unpause` while the window is in the background gets a running game, and nothing pauses it again until focus is lost anew.

The position of the assignment in `pause` matters. It stands after the early return, so a call that a transition swallows leaves `waiting` as it was. The helper that makes the pause relies on this: it calls `pause`, and if the game is then paused it marks the pause as held. If the call was ignored, the state is still `waiting` and the attempt can be repeated. If a pause listener unpaused the game at once, the state is `none` and stays so. This way the helper needs no transition test of its own.

The repeated attempt belongs in the frame listener, after `mainLoop.onUpdate()` and inside the same `BusyScope`. By then the frame's own work is finished, so the actors are not paused halfway through a step. In the usual case the helper costs one comparison per frame. I considered hooking into the end of a transition instead, but that would spread the rule into the scene switch for no gain. A frame that a script starts by name does not try the pause itself; the next frame event does.

In both focus handlers the listeners run first and the option acts second. On losing focus, a game whose listener already calls `pause` is paused by the time the option is tested, so the engine does not claim that pause. On return, a listener that opens a pause menu and calls `pause` turns the held pause into its own, and the game stays paused. The opposite order would pause the game ahead of its own listener, which would then notify everybody a second time, because `pause` does not test for being paused already.

Take a running game with the option on and no transition. Losing focus today leaves `inFocus` false and `paused` false. With the change, `inFocus` becomes false, the listeners are called with true, and then `paused` becomes true with the state at `held`. When focus returns, the listeners are called with false, `unpause` runs and `paused` is false again. If the player had paused first, `paused` is true and the state `none` when focus goes, so the return of focus leaves `paused` true.

Now let focus go during a transition. The state becomes `waiting`, and `pause` returns early on that attempt and after each frame until the transition ends; the next attempt pauses the game. If focus comes back before that, the state drops to `none` and the game is never paused. If a script switches the option off while the pause is waiting, the next attempt gives it up. If it does so while the pause is held, the return of focus still ends it, since otherwise the game would be stuck in a pause that no script made. Switching the option on while the window is already in the background takes effect at the next loss of focus.

`paused` can also be written by name, without going through `pause` or `unpause`. For that reason the return of focus tests `isPaused()` as well as the state, and does not call `unpause` on a game that is already running. In `resetStatics` the whole struct goes back to its defaults, so a pause held by the old engine cannot unpause the next one. This also switches the option off, unlike the values in `Engine::kept`; the restarted game's scripts choose again.

Tests should first pin down the default: with the option off, losing and regaining focus leaves `paused` alone. With it on, they should cover the plain round trip, a script's pause made before focus goes, a script's pause made while a focus pause is held, and an `unpause` in the background. A loss of focus during a transition needs one case where the pause follows afterwards and one where focus returns first. The last case is a reset while a pause is held, after which `pauseOnFocusLost` reads false.

@@ -98,12 +98,50 @@
   return Dynamic();
 }
 
+// The option to pause the game while its window is out of focus, and what has become of the pause
+// that the last loss of focus asked for.
+struct FocusPause {
+  // none: focus has nothing to do, which includes a pause that a script made and has to end itself.
+  // waiting: focus went, but the pause has not taken yet, as pause is ignored during a transition.
+  // held: the pause in force came from the loss of focus, so the return of focus ends it.
+  enum class State { none, waiting, held };
+
+  bool enabled = false;
+  State state = State::none;
+};
+
+FocusPause focusPause;
+
+// Tried when focus goes and again after each frame event, until the pause takes or is given up.
+void pauseIfWaiting(Engine& e) {
+  if (focusPause.state != FocusPause::State::waiting) return;
+  // Since focus went, a script may have switched the option off or written `paused` by name.
+  if (!focusPause.enabled || Engine::isPaused()) {
+    focusPause.state = FocusPause::State::none;
+    return;
+  }
+  // A call that a transition makes pause ignore leaves the state at waiting, for the next try. One
+  // that acts sets it to none, and a listener it calls may unpause at once, so the pause counts as
+  // held only if it is still in force afterwards.
+  e.pause();
+  if (Engine::isPaused()) focusPause.state = FocusPause::State::held;
+}
+
+// The return of focus ends a pause that is held and forgets one that is still waiting. The game may
+// be running even with a pause held, since `paused` can be written by name.
+void endFocusPause(Engine& e) {
+  const bool held = focusPause.state == FocusPause::State::held;
+  focusPause.state = FocusPause::State::none;
+  if (held && Engine::isPaused()) e.unpause();
+}
+
 }  // namespace
 
 // The names registered here are what scripts use, so renaming a C++ member is harmless while
-// changing a string is not. The static names look like one set but are stored in three places:
-// Engine::s, Engine::kept and EngineSettings::s. That matters on a restart, because resetStatics
-// replaces Engine::s and does not assign Engine::kept.
+// changing a string is not. The static names look like one set but are stored in four places:
+// Engine::s, Engine::kept, EngineSettings::s and, for pauseOnFocusLost, focusPause above. That
+// matters on a restart, because resetStatics replaces Engine::s and focusPause and does not assign
+// Engine::kept.
 HELIX_DEFINE_CLASS(Engine, "com.quorvel.Engine", runtime::Object) {
   c.staticField("engine", &Engine::s.engine)
       .staticField("stage", &Engine::s.stage)
@@ -122,6 +160,7 @@
       .staticField("paused", &settings::EngineSettings::s.paused)
       .staticField("started", &Engine::s.started)
       .staticField("inFocus", &Engine::kept.inFocus)
+      .staticField("pauseOnFocusLost", &focusPause.enabled)
       .staticField("landscape", &Engine::s.landscape)
       .staticField("limitCameraToScene", &Engine::kept.limitCameraToScene)
       .staticMethod("isPaused", &Engine::isPaused)
@@ -288,6 +327,8 @@
   enterFrameListener_ = on([](Engine& e) {
     const BusyScope frame(e.busy_);
     e.mainLoop.onUpdate();
+    // After the frame's work, so that the actors are not paused in the middle of a step.
+    pauseIfWaiting(e);
   });
   deactivateListener_ = on([](Engine& e) { e.onFocusLost(); });
   activateListener_ = on([](Engine& e) { e.onFocus(); });
@@ -418,6 +459,8 @@
 // being paused already, so a second call notifies everyone again.
 void Engine::pause() {
   if (scenes.isTransitioning()) return;
+  // Whoever calls this owns the pause from here on; pauseIfWaiting claims its own afterwards.
+  focusPause.state = FocusPause::State::none;
   settings::EngineSettings::s.paused = true;
   for (const auto& a : EngineActors::ActorWalk(actors))
     if (a) a->pause();
@@ -427,6 +470,8 @@
 }
 
 void Engine::unpause() {
+  // Also gives up a pause still waiting: a script that unpauses out of focus wants the game to run.
+  focusPause.state = FocusPause::State::none;
   settings::EngineSettings::s.paused = false;
   for (const auto& a : EngineActors::ActorWalk(actors))
     if (a) a->unpause();
@@ -439,12 +484,19 @@
   if (Engine::kept.inFocus) return;
   Engine::kept.inFocus = true;
   focusChanged(false);
+  // After the listeners, so that one which calls pause, to show a menu for instance, makes the
+  // pause its own and the game stays paused.
+  endFocusPause(*this);
 }
 
 void Engine::onFocusLost() {
   if (!Engine::kept.inFocus) return;
   Engine::kept.inFocus = false;
   focusChanged(true);
+  // After the listeners here too: a game that is paused by now, by a listener or from before, keeps
+  // that pause when focus returns.
+  if (focusPause.enabled && !isPaused()) focusPause.state = FocusPause::State::waiting;
+  pauseIfWaiting(*this);
 }
 
 // The argument says whether focus was lost, so onFocus passes false. Called by name, this notifies
@@ -531,6 +583,9 @@
   // drawing context, the transitions and the layers stay valid and show the reset values.
   EngineScreen::screen = {};
   EngineLoop::loop = {};
+  // The option is off again until the new game's scripts choose, and no pause of the old engine is
+  // left for the next one to end.
+  focusPause = {};
   // The press and release positions live with the script API's values; the
   // engine's reset clears them too, as it always did.
   behavior::Script::s.mpx = behavior::Script::s.mpy = behavior::Script::s.mrx = behavior::Script::s.mry = 0;
